When the program is killed or loses power halfway through copying a file to a drive, the hidden temporary file stays on the disk. A later run has another process id, so it neither reuses nor removes that file. On a small delivery disk such leftovers take up space until a copy fails because the disk is full. Copying should clear away old leftovers of the files being written before it needs the space, for a batch as well as for a single file. A copy that another running program or another computer may still be making must survive, and so must unrelated files.

A copy writes its data under a hidden name beside the target, and that name holds the target name and the process id. Process 1234 writing SECTOR.DBF uses ".SECTOR.DBF.1234.tmp". The id keeps two running programs apart, which is right, but it also means that the name changes from one run to the next. The header promises that a failed copy leaves no half-written file under the target's name, and a leftover does not break that promise. It only takes up room that nobody accounts for.

The only treatment of an old temporary file in these lines is O_TRUNC on the open call, and it helps only when the new process happens to have the same id. A failure that the code notices probably removes the temporary file on its way out, but SIGKILL or a power cut gives no code the chance to run. The file then stays on the disk under a name that begins with a dot, so the user is unlikely to find it.

Suppose that the disk holds a 2 MB ".SECTOR.DBF.1234.tmp" from a killed run and has 3 MB free, and that process 5678 now copies a 4 MB SECTOR.DBF. Today the code opens ".SECTOR.DBF.5678.tmp", leaves the other file alone and runs out of space, so the user is told that the disk is full. If the leftover goes first, there are about 5 MB free and the same copy fits. The old target still occupies its own space while the temporary file is written, so the margin on a small disk is already thin.

The obvious shortcut is a fixed temporary name without the process id, because O_TRUNC would then always reuse the leftover. I reject it, because two programs writing the same target would share one file and mix their data. Keeping the id also gives me what the cleanup needs, since the name itself says which process was writing. So the naming scheme stays, and the code learns to read it back.

I move the name into temporaryName, so that the writer and the cleanup cannot drift apart. temporaryOwner goes the other way: it takes a folder entry and a target name and returns the process id, or 0 when the entry is no temporary file of that target. It cuts out the text between the prefix and ".tmp", converts it to a number, then rebuilds the name and requires an exact match. The rebuild rejects odd forms such as ".SECTOR.DBF.01234.tmp", which this program never writes.

The match must also hold when one target name is the start of another. For the target "SECTOR" and the entry ".SECTOR.DBF.1234.tmp", the text left in the middle is "DBF.1234", which is not a number, so the result is 0 and the file is kept. For the target "SECTOR.DBF" the middle is "1234" and the owner is 1234. Returning 0 for everything else matters for a second reason: an id of 0 or below means a process group to kill, so such a value must never reach that call.

I limit the cleanup to the names being copied instead of taking every file that looks like ".something.number.tmp". Other programs can use a similar pattern, and the drive may be a folder that the user chose through the environment. A delivery probably writes the same set of names each time, so a leftover meets its own name again at the next delivery. That makes the narrow rule good enough as well as safe.

A matching name is not sufficient proof, because the owner may still be at work. Calling kill with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the error is ESRCH, so EPERM, which means that it belongs to another user, keeps the file. The program's own id is alive by definition, so a leftover with that id is kept here and O_TRUNC deals with it as before.

The process check knows only this machine, while $KALTO_UNIDAD_A can name a folder on a network share. A copy made from another computer would look abandoned here, and deleting its temporary file would make that copy's rename fail. I therefore also require that the file has not been modified for ten minutes. A copy in progress keeps renewing that time as it writes. A modification time in the future gives a negative age, so such a file is kept too.

The cost of these two conditions is that some leftovers wait longer. One from a crash a minute ago stays until a copy made after the ten minutes are over, and one whose id now belongs to some other process stays while that process lives. I accept both, because a leftover that lingers costs space, whereas a wrong removal breaks somebody else's copy. The check uses lstat and accepts only regular files, so a symbolic link with a matching name is never touched.

Inside copyFile, the cleanup belongs just before the temporary file is created, which is the moment when the space starts to matter. Its result is ignored on purpose. If unlink fails because the disk is write-protected, the open that follows meets the same condition and is already turned into a proper reason. The cleanup therefore adds no new failure and no new text for the user.

That alone is too late for a batch. If copyFiles writes five files and the large leftover belongs to the fifth, the first one could already fail for lack of space. DiskGeneration.cpp and GuardaBrelot.cpp both hand their files to copyFiles for drive A, so this is the normal path. I let copyFiles collect the names and clean up for all of them before the first copy. Each copyFile then lists the folder once more, which is cheap beside an actual copy to a disk.

One side effect needs care here. folder() creates the data folder's "A" when it has to, so calling it for an empty batch would make a folder that nobody asked for. copyFile rejects an empty name or one with a slash before it asks for the folder, and the batch should keep to the same rule. I put that test into isBareFileName, use it in both places, and skip the cleanup when no valid name remains. When folder() fails, the batch stays silent and each copyFile reports the reason as it does now.

Tests should create a leftover whose id belongs to a child process that has already exited, set its modification time an hour back, and check that a copy of that name removes it. The same file with a fresh time must survive, and so must an old one with the id of the parent process or one for a different target. For the batch, a Fault at CreateTemporary on the first file can check that the second file's old leftover has already gone. An empty batch should leave the data folder without an "A".

@@ -5,7 +5,9 @@
  * alone, so filePath, describe and copyFile all go through it. copyFile runs its system calls
  * through a step hook that a test's Fault can fail with a chosen errno, and reports a failure as
  * the file name plus a Spanish reason from driveErrorReason. copyFiles and failureMessage build on
- * copyFile for a batch of files and for the text shown to the user.
+ * copyFile for a batch of files and for the text shown to the user. A run that was killed in the
+ * middle of a copy leaves its temporary file on the drive; removeAbandonedTemporaries takes such
+ * files away before the next copy of the same name needs the space.
  */
 #include "core/Drives.h"
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,55 @@
         if (parents.contains(parent) && !found.contains(clean)) found << clean;
     }
     return found;
+}
+
+// A temporary file untouched for this long is no longer being written, not even by a program on
+// another computer that shares the folder and whose process cannot be looked up here.
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
+
+// A name that stays inside the drive's own folder: not empty and without '/'.
+bool isBareFileName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char('/')); }
+
+// The name under which process `pid` writes a copy before it becomes `targetName`.
+QString temporaryName(const QString& targetName, pid_t pid) {
+    return QStringLiteral(".%1.%2.tmp").arg(targetName, QString::number(pid));
+}
+
+// The process that wrote `entry` as a temporary file of `targetName`; 0 when it is no such file.
+pid_t temporaryOwner(const QString& entry, const QString& targetName) {
+    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix)) return 0;
+    const pid_t pid = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()).toInt();
+    // Building the name again rejects what toInt forgives, such as "01234" or "+1234".
+    return pid > 0 && entry == temporaryName(targetName, pid) ? pid : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any error but ESRCH (EPERM for a process
+// of another user) means that it exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes from `dir` the temporary files of `targetNames` that a killed run left behind: the
+// process that wrote them is gone and they have not changed for a while. What cannot be removed
+// is left; the copy that follows meets the same trouble and reports it.
+void removeAbandonedTemporaries(const QString& dir, const QStringList& targetNames) {
+    const std::time_t now = std::time(nullptr);
+    const QDir drive(dir);
+    const QStringList entries =
+        drive.entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const bool ownerGone = std::any_of(targetNames.cbegin(), targetNames.cend(), [&](const QString& name) {
+            const pid_t pid = temporaryOwner(entry, name);
+            return pid > 0 && !isRunning(pid);
+        });
+        if (!ownerGone) continue;
+        const QByteArray path = QFile::encodeName(drive.filePath(entry));
+        struct stat st {};
+        // lstat, so that a link with such a name is seen as a link and stays.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < abandonedAfterSeconds) continue;
+        ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -181,7 +235,7 @@
 
     // A name with '/' would lead into a subfolder or off the drive, so only a bare file name is
     // accepted.
-    if (targetName.isEmpty() || targetName.contains(QLatin1Char('/')))
+    if (!isBareFileName(targetName))
         return fail(QStringLiteral("el nombre del archivo no es válido"));
     QString error;
     const QString dir = folder(letter, &error);
@@ -216,9 +270,12 @@
     // Example: target "SECTOR.DBF" written by process 1234 uses ".SECTOR.DBF.1234.tmp"; the
     // leading dot hides it, the pid keeps two running programs apart, and being in the same folder
     // keeps the final rename on one file system.
-    const QString tempPath = QDir(dir).filePath(QStringLiteral(".%1.%2.tmp").arg(targetName).arg(::getpid()));
+    const QString tempPath = QDir(dir).filePath(temporaryName(targetName, ::getpid()));
     const QByteArray temp = QFile::encodeName(tempPath);
     const QByteArray target = QFile::encodeName(targetPath);
+    // Leftovers of killed runs carry another pid, so they are never reused; they go now, before
+    // the new temporary file needs their space.
+    removeAbandonedTemporaries(dir, QStringList{targetName});
     // O_TRUNC empties a temporary file left behind by an earlier run with the same pid.
     int out = step(Step::CreateTemporary,
                    [&] { return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
@@ -331,6 +388,17 @@
 
 QList<Drives::Failure> Drives::copyFiles(const QList<std::pair<QString, QString>>& files, QChar letter) const {
     QList<Failure> failures;
+    // The leftovers of the whole batch go before the first copy, so that the first file can
+    // already use the space held by a leftover of the last one.
+    QStringList names;
+    for (const auto& file : files)
+        if (isBareFileName(file.second)) names << file.second;
+    // folder() may create the data folder's "A", so it is not asked when there is nothing to
+    // copy; its error is dropped here because copyFile reports it for each file.
+    if (!names.isEmpty()) {
+        const QString dir = folder(letter);
+        if (!dir.isEmpty()) removeAbandonedTemporaries(dir, names);
+    }
     for (const auto& [source, name] : files) {
         // A fresh Failure per file, so one file's reason never carries into another's entry.
         Failure f;
